When the page is opened in a background tab, or the player switches away while it is still loading, the game starts at once: its clock begins and the splash scene loads, although nobody is looking. No visibility change arrives to say the tab is already hidden, so the waiting time can count as game time once the tab is shown. The game should begin its run when the page first gets to draw, so the player sees the splash from its start. The "scene loaded" line for the splash then appears at that moment too. Hiding the tab before then should neither start nor step the game.

At present `runGame` does all the starting work itself. It makes the `MainLoop`, configures the game, loads the splash scene with `loadSceneNow`, and only then registers `onVisibility` and hands `stepFrame` to `emscripten_set_main_loop`. All of this happens whether or not the tab is visible. The visibility callback reports changes only, so a tab that is already hidden when `runGame` runs produces no event, and `setHidden(true)` is never called for it.

Take a page opened in a background tab and looked at 90 seconds later. Under the present lines the run begins at second 0 and "scene loaded: 0" is logged then. No animation frame comes for 90 seconds. When the tab is shown, `onVisibility` calls `setHidden(false)`, which tells the platform nothing new because its flag starts as false. The first `step()` then probably measures the whole 90 seconds since the run began. The engine limits a frame's delta to a third of a second, but the realtime value it also receives probably carries the full gap. `WebPlatform` promises that hidden time never reaches the game's clock, and this case slips past that promise.

One remedy is to ask the browser for the current visibility with `emscripten_get_visibility_status`, pass it to `setHidden` and take one step, as `onVisibility` does when a tab is hidden. I decide against it. The game would then see a pause before its first frame, when the components of the splash scene exist but have not had `start()` called. Whether each of them copes with a pause that early would have to be checked, and the scene would still load for nobody.

The comment in `onVisibility` already holds the simpler answer: a hidden tab gets no animation frames. The first call of `stepFrame` from the main loop therefore means that the page is being drawn. If the run starts there, no visibility query is needed, and it does not matter whether the tab was hidden from the beginning or became hidden during loading. In the 90-second example, the `MainLoop` is made and "scene loaded: 0" is logged at about second 90, and the first `step()` follows in the same callback. A page that is visible from the beginning starts on its first animation frame, a moment later than today.

The starting work moves into `startGame` in the same order: loop, options, `configure`, scene hook, splash. I keep the order because making a `MainLoop` gives the run a fresh engine and resets the registered statics, so configuring earlier could be undone. For the same reason `Page` stores the plain argument words and not a finished `GameOptions`. It needs its own copy, since the start now happens after `runGame` has returned. The platform is still made up front, so a canvas that cannot be created is reported immediately and `runGame` still returns 1.

`stepFrame` now has to distinguish a game that has not started from one that has ended, because `loop` is null in both. The platform is the distinguishing mark: the guard in `onVisibility` already treats a missing platform as nothing left to tell. So `stepFrame` returns when there is no platform and starts the game when there is a platform but no loop. An ended game is therefore not started again.

`onVisibility` calls `stepFrame` directly when the tab is hidden, and that call would now start a game that is waiting for its first frame. It therefore also has to require that `page->loop` exists. Before the start there is no progress to save, so skipping the step loses nothing. `setHidden` is still called in both directions, so the platform's flag is correct when the first frame arrives.

A browser test should open the page hidden, check that no "scene loaded" line appears, then show it and expect "scene loaded: 0". A second should hide a visible page before its first animation frame and expect no start until it is shown again. A third should hide a running game and confirm that it still takes its one step. It is also worth checking that `WebPlatform` begins its clock in `startRun` and not in `create`, because the benefit to the clock depends on that.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Page {
+    std::vector<std::string> arguments;  // kept for the start, which comes after main has returned
     std::unique_ptr<dw::WebPlatform> platform;
     std::unique_ptr<dw::MainLoop> loop;
 };
@@ -33,16 +34,33 @@
     dw::Log::line("the game has ended");
 }
 
+// Begins the run: the game's clock starts and the splash scene loads.
+void startGame() {
+    using namespace dw;
+    page->loop = std::make_unique<MainLoop>(*page->platform);
+    GameOptions options = Game::optionsFromArguments(page->arguments);
+    Game::configure(options);
+    // The page's observers (its browser tests) follow the game by these lines.
+    Engine::instance().addSceneLoadedHook([](int scene) { Log::line("scene loaded: " + std::to_string(scene)); });
+    Engine::instance().loadSceneNow(SceneIndex::Splash);
+}
+
+// The first animation frame starts the game: a page opened in a background tab, or left
+// while it was loading, gets none until it is shown, so the splash waits for the player.
 void stepFrame() {
-    if (page->loop && !page->loop->step()) endGame();
+    // Without a platform the game has ended; with one but no loop it has yet to start.
+    if (!page->platform) return;
+    if (!page->loop) startGame();
+    if (!page->loop->step()) endGame();
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (!page->platform) return EM_FALSE;
     page->platform->setHidden(event->hidden != 0);
     // A hidden tab gets no animation frames: one step now lets the game see the pause, stop
-    // its clock and save, in case the tab never comes back.
-    if (event->hidden) stepFrame();
+    // its clock and save, in case the tab never comes back. A game still waiting for its
+    // first frame has nothing to save and must not be started by this.
+    if (event->hidden && page->loop) stepFrame();
     return EM_FALSE;
 }
 
@@ -55,14 +73,10 @@
         Log::error(error);
         return 1;
     }
-    page->loop = std::make_unique<MainLoop>(*page->platform);
-    GameOptions options = Game::optionsFromArguments(args);
-    Game::configure(options);
-    // The page's observers (its browser tests) follow the game by these lines.
-    Engine::instance().addSceneLoadedHook([](int scene) { Log::line("scene loaded: " + std::to_string(scene)); });
-    Engine::instance().loadSceneNow(SceneIndex::Splash);
+    page->arguments = args;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-    // Paced by the browser's animation frames; main returns and the page keeps running.
+    // Paced by the browser's animation frames, the first of which starts the game; main
+    // returns and the page keeps running.
     emscripten_set_main_loop(stepFrame, 0, 0);
     return 0;
 }
